The LoadMenuFromFile tests hardly look at the menu they get back. Where a load succeeds, they check that the handle is not null, and in one case that the bar has one entry. A menu with a wrong label, a wrong command identifier or an empty popup would pass. The successful loads should be checked for what the menu holds: texts, identifiers, order and nesting. The documented limits of 127 characters for a command item's text and 24 nested popups should also be pinned on both sides, because title authors rely on them.

The successful loads in these tests end in very weak checks. BuildsTheMenuAndReleasesInOrder asserts a non-null handle and a GetMenuItemCount of 1, then destroys the menu. The S_FALSE test, the first half of the NUL byte test and the listener test only check of the menu that the handle is not null. None of them reads a label, opens the popup or asks for a command identifier, although LoadMenuFromFile exists to turn a script into exactly those things.

With kScript the gap is easy to show. The script describes a popup "&File" that holds the item "&Open" with identifier 1. Suppose the library appended the item with identifier 7, or left the popup empty. The bar would still have one entry, so the count of 1 would hold and the test would pass. A user of the title would get a menu that sends the wrong command or offers none.

I want a single way to read a menu back that every successful load can use, so I add EntriesOf. It walks a menu by position and returns a vector of strings with one string per entry. A popup gives its text, and the entries inside it follow directly, prefixed with that text and a slash. A command item gives its text, an equals sign and its identifier. For kScript the result is "&File" followed by "&File/&Open=1", which I keep beside the script as kScriptEntries. An identifier of 7 now gives "&File/&Open=7", and the comparison fails with both lists in the message.

The obvious alternative is to call GetSubMenu, GetMenuStringA and GetMenuItemID directly in each test. That is tolerable for one popup with one item, but it takes several lines per entry and becomes unreadable once popups nest. It also tends to check only what the author thought of, so an extra entry goes unnoticed. Comparing whole lists catches missing, extra and reordered entries alike, and the expected value reads almost like the script.

The reader has to behave sensibly when the load has failed. The S_FALSE and NUL byte tests use EXPECT_NE, so they continue with a null handle. GetMenuItemCount answers -1 for a null menu, the loop does not run, and the list is empty. The S_FALSE test then reports a second mismatch instead of crashing. The text buffer holds 256 bytes and starts zeroed, so a 127-character label fits with room to spare, and a failed GetMenuStringA leaves an empty text rather than garbage.

The existing checks stay where they are. The count of 1 is nearly implied by the new comparison, but it costs nothing and still states the size of the bar directly. In each of the four existing tests I place the comparison before DestroyMenu, because the handle cannot be read afterwards. In the listener test this matters most: the start callback reports progress and never stops, and the comparison now shows that the menu built in that situation is complete, not merely present.

The NUL byte test gains something different. Its first file holds "M MENU BEGIN END", then a zero byte, then text with an unterminated quote. The script before the zero describes an empty bar, so the right answer is a menu without entries. At present only the non-null handle is checked. Comparing with an empty Entries also pins that nothing from beyond the zero byte reaches the menu.

One popup with one item cannot reveal an ordering mistake, so I add a script with two popups on the bar. "&File" holds two items, and "&View" holds the popup "&Zoom" followed by the item "&Full". The expected list has seven entries, with "&View/&Zoom/&In=3" before "&View/&Full=4". An item that follows a nested popup is the interesting case: a builder that failed to return to the outer popup after the inner END would put "&Full" under "&Zoom", and the path in the entry would show it.

The header promises two limits that a script author can run into, and both fit this kind of check. A command item's text holds at most 127 characters, and a longer one rejects the script. With 127 letters x, the load must succeed and the label must come back whole; a bare null check would accept a label cut to 126. With 128, the result must be null. Testing both neighbours of the limit catches an off-by-one error in either direction.

The second limit is on depth: popups nested more than 24 deep below the menu bar reject the script, because USER32 would turn deeper ones into plain items. I build the script from the inside out by wrapping the "&Open" item in a given number of popups. At 24 the list must have 25 entries, and the last one must be 24 repetitions of "P/" followed by "&Open=1". At 25 the load must give null. I assert the size before calling back(), so an empty list fails cleanly instead of being dereferenced.

The header also limits identifiers to 7 characters, and I leave that one out of this work. A seven-digit identifier goes beyond 16 bits, and how the library stores such a value would still have to be checked before a test states it. The identifiers in the new scripts are small numbers from 1 to 4, written the same way as the 1 in kScript, so they raise no such question.

The expectations rest on the documented behaviour and on the script form that kScript already uses, so the library itself should need no change. The new scripts stay on one line with single spaces, which keeps questions of line endings out of these cases. The only other requirement is to include the headers for std::string and std::vector directly, since this code now uses both for its own helper. Everything else is USER32, which the tests already call through GetMenuItemCount and DestroyMenu.

@@ -1,5 +1,7 @@
 // LoadMenuFromFile end to end: the fake resource reports a real file.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "HostTest.h"
 
@@ -34,7 +36,29 @@
   fake::FakeResource* resource = nullptr;
 };
 
+using Entries = std::vector<std::string>;
+
+// What a menu holds, in order: "&File" for a popup, followed by its own entries, and
+// "&File/&Open=1" for a command item in it with identifier 1. A null menu has no entries.
+Entries EntriesOf(HMENU menu, const std::string& above = std::string()) {
+  Entries entries;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[256] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    const std::string entry = above + text;
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      entries.push_back(entry);
+      const Entries held = EntriesOf(popup, entry + "/");
+      entries.insert(entries.end(), held.begin(), held.end());
+    } else {
+      entries.push_back(entry + "=" + std::to_string(GetMenuItemID(menu, i)));
+    }
+  }
+  return entries;
+}
+
 const char* kScript = "Main MENU BEGIN POPUP \"&File\" BEGIN MENUITEM \"&Open\", 1 END END";
+const Entries kScriptEntries = {"&File", "&File/&Open=1"};
 
 // Objects are obtained in order: context, runtime, resources, then the resource. The resource is
 // advised (3), started (8) and unadvised (4) before releases run from the resource back to the
@@ -44,6 +68,7 @@
   HMENU menu = LoadMenuFromFile(rt.ctx(), "menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(EntriesOf(menu), kScriptEntries);
   DestroyMenu(menu);
   Calls methods = Methods();
   EXPECT_EQ(methods, (Calls{"context.3", "runtime.4", "resources.20", "resource:menu.3", "resource:menu.8",
@@ -78,7 +103,55 @@
   rt.resources.resourceStatus = S_FALSE;
   HMENU menu = LoadMenuFromFile(rt.ctx(), "menu");
   EXPECT_NE(menu, nullptr);
-  DestroyMenu(menu);
+  EXPECT_EQ(EntriesOf(menu), kScriptEntries);
+  DestroyMenu(menu);
+}
+
+// "&Full" follows a nested popup, so it shows whether building returns to the outer one.
+TEST_F(LoadMenu, PopupsAndItemsKeepTheirOrderAndNesting) {
+  Write("Main MENU BEGIN"
+        " POPUP \"&File\" BEGIN MENUITEM \"&Open\", 1 MENUITEM \"E&xit\", 2 END"
+        " POPUP \"&View\" BEGIN POPUP \"&Zoom\" BEGIN MENUITEM \"&In\", 3 END MENUITEM \"&Full\", 4 END"
+        " END");
+  HMENU menu = LoadMenuFromFile(rt.ctx(), "menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EntriesOf(menu), (Entries{"&File", "&File/&Open=1", "&File/E&xit=2", "&View", "&View/&Zoom",
+                                      "&View/&Zoom/&In=3", "&View/&Full=4"}));
+  DestroyMenu(menu);
+}
+
+TEST_F(LoadMenu, AnItemTextOf127CharactersIsKeptWholeAndALongerOneGivesNull) {
+  auto script = [](const std::string& text) {
+    return "Main MENU BEGIN POPUP \"&File\" BEGIN MENUITEM \"" + text + "\", 1 END END";
+  };
+  const std::string longest(127, 'x');
+  Write(script(longest));
+  HMENU menu = LoadMenuFromFile(rt.ctx(), "menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EntriesOf(menu), (Entries{"&File", "&File/" + longest + "=1"}));
+  DestroyMenu(menu);
+  Write(script(longest + "x"));
+  EXPECT_EQ(LoadMenuFromFile(rt.ctx(), "menu"), nullptr);
+}
+
+TEST_F(LoadMenu, PopupsNested24DeepAreBuiltAndDeeperOnesGiveNull) {
+  // The item wrapped in `depth` popups, from the inside out.
+  auto script = [](int depth) {
+    std::string text = "MENUITEM \"&Open\", 1";
+    for (int i = 0; i < depth; ++i) text = "POPUP \"P\" BEGIN " + text + " END";
+    return "Main MENU BEGIN " + text + " END";
+  };
+  Write(script(24));
+  HMENU menu = LoadMenuFromFile(rt.ctx(), "menu");
+  ASSERT_NE(menu, nullptr);
+  const Entries entries = EntriesOf(menu);
+  DestroyMenu(menu);
+  ASSERT_EQ(entries.size(), 25u);  // the popups and the item
+  std::string popups;
+  for (int i = 0; i < 24; ++i) popups += "P/";
+  EXPECT_EQ(entries.back(), popups + "&Open=1");
+  Write(script(25));
+  EXPECT_EQ(LoadMenuFromFile(rt.ctx(), "menu"), nullptr);
 }
 
 // Four inputs each yield null: an empty file name, a file that does not exist, an empty file, and
@@ -101,6 +174,7 @@
   Write(std::string("M MENU BEGIN END", 16) + std::string(1, '\0') + "garbage that would not parse \"");
   HMENU menu = LoadMenuFromFile(rt.ctx(), "menu");
   EXPECT_NE(menu, nullptr);
+  EXPECT_EQ(EntriesOf(menu), Entries{});
   DestroyMenu(menu);
   Write(std::string("M MENU BEGIN ") + std::string(1, '\0') + "END");
   EXPECT_EQ(LoadMenuFromFile(rt.ctx(), "menu"), nullptr);
@@ -118,6 +192,7 @@
   };
   HMENU menu = LoadMenuFromFile(rt.ctx(), "menu");
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EntriesOf(menu), kScriptEntries);
   DestroyMenu(menu);
   EXPECT_EQ(resource->advised, nullptr);
   Calls methods = Methods();
